The building tests can pass on a building that is not drawn, or on one that loses its place. The frame-stepping test reads a pixel that may still hold the colour of an earlier draw. Drawing through the map sort is run but its result is not examined. The copy checks ignore the x position and the table file path, and the failed image load is not checked for its place or its picture pointer. Please make these checks depend on the draw, copy or load they are about, so that such a regression fails the test. Building behaviour must not change.

The weakness is in what the tests look at. The stepping loop sets g_lNowTick, calls b->vShow() and stores the pixel at (369, 308) in shown. The surface is not blanked between ticks, so the stored value is whatever was drawn there most recently. That need not come from the call just made.

The expected list is 2, 2, 2, 2, 3, 1, 1, 2 for the ticks 1000, 1050, 1099, 1100, 1101, 1250, 1300 and 1351. At 1050, 1099, 1100 and 1300 the expected colour equals the one before it. For those four ticks the present check cannot tell a repeated draw from no draw at all. Suppose vShow drew only when the frame stepped. At tick 1050 the pixel would still hold the 2 from tick 1000, and the comparison would pass. With a blank surface before each call, the same fault leaves 0 at that pixel, so the second entry becomes 0 and the list no longer matches.

The same problem is stronger at sort.vShow(). The test confirms that one entry reached the list and that its x1 and y2 are 470 and 390, then draws the list and goes straight on to remove the picture. Nothing reads the surface in between. If sort.vShow() emptied the list without drawing the building, the test would still pass, although drawing is the reason the building enters the list. Here too I blank the surface first and then look for the frame. The tick is still 1351 at that point, so no further step is due and the colour must be 2.

I prefer blanking the whole surface to clearing the one sampled pixel, which the last part of the test does today. A whole blank surface also lets me count the coloured pixels. The frame is 8 x 4 and fully coloured, so a correct draw leaves exactly 32 of them. If only the first two rows were drawn, the pixel at (369, 308) would look right but the count would be 16.

The count alone does not fix the position, so I pair it with both outer corners inside the loop. The near corner is the value already stored in shown, and the far corner at (376, 311) must carry the same colour. An 8 x 4 block that contains both corners can only lie in one place. This matters because blanking on each pass means that the checks after the loop see only the draw at tick 1351. A stray pixel from an earlier tick, which today would survive until those checks, now has to be caught in its own pass, and the count does that. The failure messages carry the tick, because otherwise a failed count in a loop of eight would not say which show went wrong.

The final section removes the picture and expects nothing to be drawn. It clears one pixel and reads the same one back, so a building that drew somewhere else would go unnoticed. Blanking everything and expecting a count of 0 covers the whole surface, and the existing pixel check stays beside it. I also check that the list is empty directly after it is drawn. The later count of 0 then clearly belongs to the building without a picture.

The copy checks have a similar gap, though not from stale data. They compare the IMG path, the direction and oPos.y, but they read neither oPos.x nor oStrFile. A copy that arrived at (0, 8) instead of (7, 8) passes today. After the failed load, only bLoaded and the cache entry count are checked, so a load that moved the building or left a pointer in pImage would pass as well.

Both situations have the same expected result: the paths, direction and position are intact, pImage is null and bLoaded is 0. I therefore put these expectations in one function and use it for the list copy and for the building after vLoadImage(). That keeps the existing copy checks and adds the missing fields. Writing the fields out twice would make it easy for one of the lists to fall behind again.

The new expectations should hold with the program as it stands. The declaration of sc_Building says that copying takes the paths, the sprite key and the position without sharing the picture, and that a missing direction leaves the building unloaded. The cache is documented to return null for a pack that does not open. That vLoadImage leaves the position and the paths alone is probably so, since saving a mission needs them afterwards.

Blanking and counting assume rows of 800 pixels over 600 lines, and the index arithmetic in the test already relies on that row length. The only new header is the standard algorithm header, for the fill and the count. No production code is involved, so a failure after this points to a building, the sort or the cache rather than to a changed contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/device/dir_surface.h"
@@ -40,6 +41,27 @@
     dir.vSetMark(1, sc_GamePoint(60, 30));
     dir.vSetMark(2, sc_GamePoint(30, 40));
     return dir;
+}
+
+constexpr int kSurfacePixels = 800 * 600;
+
+// Blanks the work surface, so that any colour found on it afterwards comes from a later draw.
+void Blank(uint16_t* px) { std::fill_n(px, kSurfacePixels, uint16_t{0}); }
+
+// How many pixels of the work surface carry a colour.
+int CountDrawn(const uint16_t* px) {
+    return kSurfacePixels - static_cast<int>(std::count(px, px + kSurfacePixels, 0));
+}
+
+// The house of the copy test still names its pack and stands at (7, 8), but has no picture.
+void ExpectPlaceButNoPicture(const sc_Building& b) {
+    EXPECT_STREQ(b.oStrFile.pGetText(), "P_HOUSE\\H.STR");
+    EXPECT_STREQ(b.oImgFile.pGetText(), "P_HOUSE\\H.IMG");
+    EXPECT_EQ(b.lDirection, 3);
+    EXPECT_EQ(b.oPos.x, 7);
+    EXPECT_EQ(b.oPos.y, 8);
+    EXPECT_EQ(b.pImage, nullptr);
+    EXPECT_EQ(b.bLoaded, 0);
 }
 
 class Building : public krxtest::HeadlessTest {
@@ -78,9 +100,14 @@
     // wraps to 1, 1300 is not past 1350 and 1351 steps to 2.
     for (int32_t t : {1000, 1050, 1099, 1100, 1101, 1250, 1300, 1351}) {
         g_lNowTick = t;
+        // Without this a show that drew nothing would pass on the colour of the one before.
+        Blank(px);
         b->vShow();
         // Position - anchor mark + frame offset - view: (369, 308).
         shown.push_back(px[308 * 800 + 369]);
+        // Both outer corners and 8 x 4 pixels in all: the whole frame and nothing else.
+        EXPECT_EQ(px[311 * 800 + 376], shown.back()) << "at tick " << t;
+        EXPECT_EQ(CountDrawn(px), 8 * 4) << "at tick " << t;
     }
     EXPECT_EQ(shown, (std::vector<uint16_t>{2, 2, 2, 2, 3, 1, 1, 2}));
     // The frame covers exactly 8 x 4 pixels from (369, 308): its far corner is drawn and the
@@ -97,16 +124,23 @@
     ASSERT_EQ(sort.lGetCount(), 1);
     EXPECT_EQ(sort.spSortData[0].x1, 470);
     EXPECT_EQ(sort.spSortData[0].y2, 390);
+    // Drawing the list draws the building and empties the list. The tick is still 1351, so the
+    // frame is still the one of colour 2.
+    Blank(px);
     sort.vShow();
+    EXPECT_EQ(px[308 * 800 + 369], 2);
+    EXPECT_EQ(px[311 * 800 + 376], 2);
+    EXPECT_EQ(CountDrawn(px), 8 * 4);
+    EXPECT_EQ(sort.lGetCount(), 0);
     b->pImage = nullptr;
     b->bLoaded = 0;
-    // Cleared so that any colour found there afterwards would come from the building's vShow
-    // below.
-    px[308 * 800 + 369] = 0;
+    // Blanked so that any colour found afterwards would come from the calls below.
+    Blank(px);
     all.vShow();
     EXPECT_EQ(sort.lGetCount(), 0);
     b->vShow();
     EXPECT_EQ(px[308 * 800 + 369], 0);
+    EXPECT_EQ(CountDrawn(px), 0);
 }
 
 TEST_F(Building, CopiesKeepThePlaceButNeverShareThePicture) {
@@ -122,10 +156,7 @@
     list.vAdd(b);
     const sc_Building* c = list.pGetNodeAs<sc_Building>(0);
     ASSERT_NE(c, nullptr);
-    EXPECT_STREQ(c->oImgFile.pGetText(), "P_HOUSE\\H.IMG");
-    EXPECT_EQ(std::pair(c->lDirection, c->oPos.y), std::pair(3, 8));
-    EXPECT_EQ(c->pImage, nullptr);
-    EXPECT_EQ(c->bLoaded, 0);
+    ExpectPlaceButNoPicture(*c);
     // Cleared so the load below starts with no picture attached.
     b.pImage = nullptr;
 
@@ -135,7 +166,8 @@
     krxtest::ScopedCwd cwd(empty.Path());
     sc_MemoryControl cache;
     b.vLoadImage();
-    EXPECT_EQ(b.bLoaded, 0);
+    // The failed load takes nothing from the building but its loaded flag.
+    ExpectPlaceButNoPicture(b);
     EXPECT_EQ(cache.lGetEntryCount(), 0);
 }
 
